The rewind test plays chains of rewinds, each made in the game that the one before built, but it compares only the game after the last rewind with the game that never went back. A game in the middle of a chain is only asked whether the next rewind left it, so it could go wrong after going back and the test would still pass. Every game that a rewind builds should be held to the game that never went back, from the moment gone back to until the next rewind leaves it, that moment included. A failure should name the moment gone back to.

The test exists to show that a rewound game is the game that never went back. playRewinding builds one Game per rewind, then one more after the last rewind, and returns an Outcome. That Outcome has room for one Seen and one lastRewoundTo, and both are filled after the loop from the final game. What the games inside the loop looked like is thrown away with them.

Inside the loop a game is checked for one thing: hasLeft() must be true after it has run up to the rewind's moment and kComparedFor beyond. The loop also keeps where the rewind goes and how deep the pumps were. None of that says whether the game was the right one. A middle game that came back with a wrong counter, or without a pass that should be waiting in its frame, would still be left on time.

The loss does not show up later either. The next game is built afresh by playRewoundTo from the same recorded events, so it inherits nothing from a faulty middle game except the moment to go back to. That moment is computed from the clock and the length of the rewind. A chain of three rewinds therefore proves little more than its last rewind alone.

Take three rewinds: at 5000 ms back by 1000, at 9000 ms back by 100, and at 12000 ms back by 1000. They go back to 4000, 8900 and 11000 ms. Today the only comparison covers 11000 to 15000 ms, since kComparedFor is 4 s. The game that runs from 4000 ms to 9000 ms and the one that runs from 8900 ms to 12000 ms are compared with nothing.

With the new code the same chain yields three stretches. The first starts at 4000 ms and is left by the rewind at 9000 ms, the second starts at 8900 ms and is left at 12000 ms, and the third starts at 11000 ms and runs the usual 4 s. Each is compared with its own run of the game that never went back. If the game rebuilt at 4000 ms showed a wrong picture at 4200 ms, the test passes today and fails then, naming 4000 ms.

So Outcome should hold a list instead of a single result. I call an entry a Stretch: the moment it starts from, the rewind that leaves it if there is one, and what was seen. The game before the first rewind has never gone back, so it adds no entry. That makes exactly one stretch per rewind, and the test can assert that count before it compares anything, so a stretch that goes missing cannot pass silently.

The middle games need no new observer. lookFromHere already takes a digest of the moment and starts an EveryMillisecond, and a rewound game probably calls it as soon as it has caught up, because the final comparison depends on it. The middle games therefore pay for these looks already, and only their result is dropped. Reading game.seen() once the game has been left is safe, because it returns stored digests and does not touch the screens.

The difficulty is the end of a stretch. The digest of every millisecond covers whatever the game lived through, so two digests agree only if both games stop at the same point. A middle game stops when the rewind leaves it, not 4 s after its start. If I compared it with a reference that runs from the start of the stretch for kComparedFor, the two would differ for any stretch of another length, even with a perfect rewind.

I therefore let the reference game be left by the same rewind at the same moment. playWithoutRewinding takes the whole stretch, and both it and playRewinding run their game through one helper, runOn. With a rewind, the helper calls leaveAt, runs and expects the game to have left; without one, it runs kComparedFor from the start of the stretch. Sharing it keeps the two ends identical by construction instead of by two copies of the same arithmetic.

A simpler way would be to compare only atTheMoment for the middle games, which needs no common end. But that would miss a game that looks right when it arrives and drifts afterwards, for example because a timer came back with the wrong due time. Another way would be to build a second game at each moment gone back to and run that for 4 s. It would check a copy, not the game that the next rewind is actually made in.

The millisecond of the leaving itself deserves its own look. leaveAt schedules its input before the pump runs, while the observer probably schedules each look from the one before, so the leaving most likely comes first in that millisecond and the observer never sees it. It is also the state the next rewind starts from. I take the same digest there, depth and observable state together, just before program_.leave(), and Seen carries it as a third value. For the last game no rewind runs, so that value stays 0 on both sides.

To take that digest in two places, I move the expression out of lookFromHere into a small look(). The value of atTheMoment does not change. While I am at leaveAt, its comment says that it returns where the rewind goes, but the function is void and stores the answer for rewoundTo(). I correct that, since the comment has to mention the new look anyway.

Going back to the start is the edge case I thought about most. rewindTarget never goes before the start, so a long rewind gives a stretch from 0 ms, and lookAt probably has a path of its own for that moment. The reference uses the same lookAt as before, so the start is treated as it is now. When a game fails to leave, the expectation with its "no rewind at" message still fires, now from runOn, and an absent final target still throws from rewoundTo.value().

The cost is one more reference game for each additional rewind in a chain, on the virtual clock, so it should stay modest. What the test should pin down afterwards is that every stretch equals the game that never went back in three respects: at the moment gone back to, in every millisecond observed after it, and, where another rewind follows, in the state that rewind leaves. The check on deepestLeft keeps its meaning, because the depth is still gathered in the same loop. The check that already exists on the last rewind stays as strict as it is, since its stretch has the same start and the same 4 s.

@@ -55,11 +55,12 @@
     return after;
 }
 
-// What the game looks like at a moment, its pumps' depth included, and from the next moment on,
-// every millisecond.
+// What the game looks like at a moment, its pumps' depth included, from the next moment on,
+// every millisecond, and as a rewind leaves it, where one does.
 struct Seen {
     std::uint64_t atTheMoment = 0;
     std::uint64_t everyMillisecondAfter = 0;
+    std::uint64_t asItIsLeft = 0;
     bool operator==(const Seen&) const = default;
 };
 
@@ -102,10 +103,12 @@
     }
 
     // Leaves the game at `moment`, from inside whatever passes play then, for a rewind by
-    // `back`; returns where the rewind goes.
+    // `back`, with a last look at it as it is left; rewoundTo() then says where the rewind
+    // goes.
     void leaveAt(Milliseconds moment, Milliseconds back)
     {
         program_.pump().at(moment, [this, back] {
+            asItIsLeft_ = look();
             depthLeftAt_ = program_.pump().depth();
             rewoundTo_ = app::rewindTarget(program_.pump().now(), back);
             program_.leave();
@@ -116,18 +119,25 @@
 
     [[nodiscard]] Seen seen() const
     {
-        return {atTheMoment_, observer_ ? observer_->digest() : reliability::kEmptyDigest};
+        return {atTheMoment_, observer_ ? observer_->digest() : reliability::kEmptyDigest,
+                asItIsLeft_};
     }
     [[nodiscard]] bool hasLeft() { return program_.pump().hasLeft(); }
     [[nodiscard]] std::optional<Milliseconds> rewoundTo() const { return rewoundTo_; }
     [[nodiscard]] int depthLeftAt() const { return depthLeftAt_; }
 
 private:
-    void lookFromHere()
-    {
-        atTheMoment_ = reliability::mix(
+    // A digest of the game as it stands now, its pumps' depth included.
+    [[nodiscard]] std::uint64_t look()
+    {
+        return reliability::mix(
             reliability::kEmptyDigest,
             std::to_string(program_.pump().depth()) + " " + reliability::observableState(program_));
+    }
+
+    void lookFromHere()
+    {
+        atTheMoment_ = look();
         observer_ = std::make_unique<reliability::EveryMillisecond>(program_);
     }
 
@@ -135,6 +145,7 @@
     toolkit::VirtualClock clock_;
     toolkit::Program program_;
     std::uint64_t atTheMoment_ = 0;
+    std::uint64_t asItIsLeft_ = 0;
     std::unique_ptr<reliability::EveryMillisecond> observer_;
     std::optional<Milliseconds> rewoundTo_;
     int depthLeftAt_ = 0;
@@ -146,9 +157,29 @@
     Milliseconds back;
 };
 
+// The game from a moment gone back to until the next rewind leaves it or, after the last rewind,
+// for kComparedFor.
+struct Stretch {
+    Milliseconds from{};
+    std::optional<Rewind> leftBy;  // none after the last rewind
+    Seen seen;
+};
+
+// Runs the game, which is to be seen from `from`, until `leftBy` leaves it or, without one, for
+// kComparedFor. Both games of a comparison run through here, so that their looks end together.
+void runOn(Game& game, Milliseconds from, const std::optional<Rewind>& leftBy)
+{
+    if (!leftBy) {
+        game.runUntil(from + kComparedFor);
+        return;
+    }
+    game.leaveAt(leftBy->moment, leftBy->back);
+    game.runUntil(leftBy->moment + kComparedFor);
+    EXPECT_TRUE(game.hasLeft()) << "no rewind at " << leftBy->moment.count() << " ms";
+}
+
 struct Outcome {
-    Seen seen;
-    Milliseconds lastRewoundTo{};
+    std::vector<Stretch> stretches;  // one for each rewind, in the order they are made
     int deepestLeft = 0;
 };
 
@@ -164,26 +195,29 @@
         } else {
             game.playFromTheStart(events);
         }
-        game.leaveAt(rewind.moment, rewind.back);
-        game.runUntil(rewind.moment + kComparedFor);
-        EXPECT_TRUE(game.hasLeft()) << "no rewind at " << rewind.moment.count() << " ms";
+        runOn(game, rewoundTo.value_or(Milliseconds(0)), rewind);
+        // The first game has never gone back: there is nothing to compare yet.
+        if (rewoundTo) {
+            outcome.stretches.push_back({*rewoundTo, rewind, game.seen()});
+        }
         rewoundTo = game.rewoundTo();
         outcome.deepestLeft = std::max(outcome.deepestLeft, game.depthLeftAt());
     }
     Game game;
     game.playRewoundTo(events, rewoundTo.value());
-    game.runUntil(*rewoundTo + kComparedFor);
-    outcome.seen = game.seen();
-    outcome.lastRewoundTo = *rewoundTo;
+    runOn(game, *rewoundTo, std::nullopt);
+    outcome.stretches.push_back({*rewoundTo, std::nullopt, game.seen()});
     return outcome;
 }
 
-Seen playWithoutRewinding(std::span<const replay::Event> events, Milliseconds lookAt)
+// The game that never went back, seen over the same stretch: where a rewind leaves the rewound
+// game, it leaves this one too, at the same moment.
+Seen playWithoutRewinding(std::span<const replay::Event> events, const Stretch& stretch)
 {
     Game game;
     game.playFromTheStart(events);
-    game.lookAt(lookAt);
-    game.runUntil(lookAt + kComparedFor);
+    game.lookAt(stretch.from);
+    runOn(game, stretch.from, stretch.leftBy);
     return game.seen();
 }
 
@@ -227,8 +261,13 @@
         std::sort(rewinds.begin(), rewinds.end(),
                   [](const Rewind& a, const Rewind& b) { return a.moment < b.moment; });
         const Outcome rewound = playRewinding(events, rewinds);
-        EXPECT_EQ(rewound.seen, playWithoutRewinding(events, rewound.lastRewoundTo))
-            << "rewound last to " << rewound.lastRewoundTo.count() << " ms";
+        // Every game a rewind built is compared, not only the last: the next one is built afresh
+        // and would hide what went wrong in it.
+        ASSERT_EQ(rewound.stretches.size(), rewinds.size());
+        for (const Stretch& stretch : rewound.stretches) {
+            EXPECT_EQ(stretch.seen, playWithoutRewinding(events, stretch))
+                << "rewound to " << stretch.from.count() << " ms";
+        }
         deepestLeft = std::max(deepestLeft, rewound.deepestLeft);
     }
     // The rewinds left games with passes waiting in their frames, not only between them.
